When the program is not running or does not take a location message, the message is filed in the waiting subfolder for the next start, but this can go wrong. On storage that refuses hard links, filing fails outright. A message with a hidden file name is filed but skipped by the reader. A name at the length limit cannot be numbered when it is already taken. If the original cannot be removed, the message is reported as moved although it is still in the Inbox. Filing should work in the first three cases and report failure in the last, without replacing a waiting message.

The filing code is the safety net for location messages: if the program is not there to take one, the message has to be in the waiting subfolder at the next start. The present loop does this with `link` followed by `unlink`, and it treats every `link` error other than `EEXIST` as final. That is correct on an ordinary Linux file system with ordinary names, but four situations break it, and in two of them the caller is told that everything went well.

The first situation is storage without hard links. There `link` fails with `EPERM`, or with `EOPNOTSUPP` on some file systems, and the loop returns `kFail` at attempt 0. The kernel can also answer `EPERM` for a file that belongs to another user, and `EMLINK` when the file already has too many links. None of these errors means that the file cannot be moved. They only mean that this method of moving it is unavailable.

The second situation concerns hidden names. The program imports waiting messages in name order and skips hidden files. The present loop keeps the arrival name as it is, so a message called `.0007` is filed as `.0007`, reported with `kEventObjectMoved`, and then never imported. To the host this looks like a success, yet the message is lost for practical purposes.

The third situation is a name at the length limit. When a name is taken, the loop appends `-1`, `-2` and so on. A name of 255 bytes, the value of `NAME_MAX` on Linux, becomes 257 bytes at attempt 1, `link` answers `ENAMETOOLONG`, and the loop returns `kFail` even though a slightly shorter name would be free.

The fourth situation is the ignored result of `unlink(source.c_str())`. If the arrival folder does not let us remove the file while the waiting subfolder accepts the link, the message exists in both places and the function still reports a completed move. The host then believes that the message has left the Inbox, and the program may read a message that could also be processed again from there.

For the missing hard links I consider three replacements. A plain `rename` is the shortest, but it silently replaces a file of the same name, and the existing comment promises that a message already waiting is kept. Checking for the target before the `rename` leaves a gap between the check and the move. Copying the bytes would respect existing names, but a crash in the middle could leave half a message under a name that the reader looks at.

I therefore claim the name first. `moveByClaim` opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the message over the empty file it has just created. The only thing the `rename` replaces is our own claim. If the `rename` fails, the claim is removed so that no empty file stays behind, and the caller gets a failure with the message still in its arrival folder.

This method has one weakness compared with `link`: for a moment the target is an empty file. If the program starts at exactly that moment, it finds a file that it cannot parse, leaves it alone, and reads the message at a later start. Nothing is lost, but `link` has no such moment, so it stays the first choice. The claim is used only for the four errors in `linksRefused`. Any other error, such as a missing source or a full disk, still ends in `kFail` as it does now.

The link path now checks the removal of the original. When `unlink` on the source fails, `moveMessage` removes the new link and returns `Filing::Failed`, so the message stays only where it arrived and the result says so. I make an exception for `ENOENT`: if the original is already gone, the link in the waiting subfolder is the remaining copy, and removing it would destroy the message. That case counts as done.

The name is built in `waitingName`. A leading dot becomes an underscore, which keeps the length and makes the file visible to the reader. The number suffix stays as it is today, but the name is cut so that name and suffix together fit into `NAME_MAX`. At attempt 0 the suffix is empty and nothing is cut from a name that exists on disk. Two long names may become equal after cutting, which is harmless because the next number is tried. The function reads the first character, so it relies on a non-empty name, which `plainName` has probably already ensured.

Some example values make the difference clear. For `0007` with another `0007` already waiting, both versions try `0007`, see `EEXIST`, and file the message as `0007-1`. For `0007` on storage that answers `EPERM`, the present lines return `kFail`, while the new ones claim `0007`, rename onto it, set `kHandledDontContinue` and `kEventObjectMoved`, and return `kOk`. For `.0007` the present name is `.0007` and the new one is `_0007`. For a taken name of 255 letters, attempt 1 now uses the first 253 letters plus `-1`, which is exactly 255 bytes.

With three possible outcomes, a boolean is not enough, so the helpers return a small `Filing` enum. The loop then reads directly: a taken name goes to the next attempt, a failure returns `kFail`, and only a finished move writes `handled` and `eventType`. The limit of 1000 attempts keeps its value and gets a name. The helpers are local functions, so the class declaration stays as it is. The comment that explains the free name by the link has to change too, because a link is no longer the only way to move the file.

Tests should pin down the ordinary case first: a free name is kept, a taken one gets `-1`, and the waiting file keeps its content. A hidden name should arrive as a visible file that the spool import accepts, and a taken 255-byte name should be filed beside the first one. The failed removal can be tested with an arrival folder without write permission and an existing waiting subfolder, provided the test does not run as root; it should expect `kFail`, the original in place and no second copy. The claim path needs a file system without hard links, so it probably has to be checked by hand or on a special mount.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace korvel::companions {
@@ -15,11 +16,23 @@
 namespace {
 
 constexpr const char* kKorvelFolder = "Korvel";
+// Names tried for one message before filing it is given up.
+constexpr int kFilingAttempts = 1000;
 
 // A message entry id names one file of its folder, nothing above it.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The name a message waits under. The program skips hidden files, so a
+// leading dot becomes an underscore; the number of a later attempt replaces
+// the end of a name that would grow too long with it.
+std::string waitingName(const std::string& name, int attempt) {
+    const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    std::string waiting = name.substr(0, NAME_MAX - suffix.size());
+    if (waiting.front() == '.') waiting.front() = '_';
+    return waiting + suffix;
 }
 
 // Reads the message file; none when it is missing, too large (refused
@@ -29,6 +42,40 @@
     std::string error;
     if (!platform::readSpoolFile(path, bytes, error)) return std::nullopt;
     return platform::parseSpoolMessage(bytes, error);
+}
+
+// How one attempt to file a message under a name ended.
+enum class Filing { Done, NameTaken, Failed };
+
+// Whether link() failed because this file cannot get a hard link here,
+// though it may still be moved.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a file without a hard link: an empty file claims the name first, so
+// the rename replaces that claim and never a waiting message.
+Filing moveByClaim(const std::string& source, const std::string& target) {
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? Filing::NameTaken : Filing::Failed;
+    close(claim);
+    if (rename(source.c_str(), target.c_str()) == 0) return Filing::Done;
+    unlink(target.c_str());
+    return Filing::Failed;
+}
+
+// Moves a file to a name that must be free. A link is preferred: the message
+// appears whole under its new name at once.
+Filing moveMessage(const std::string& source, const std::string& target) {
+    if (link(source.c_str(), target.c_str()) == 0) {
+        if (unlink(source.c_str()) == 0 || errno == ENOENT) return Filing::Done;
+        // The original cannot be removed: drop the link, or the message
+        // would lie in both folders.
+        unlink(target.c_str());
+        return Filing::Failed;
+    }
+    if (errno == EEXIST) return Filing::NameTaken;
+    return linksRefused(errno) ? moveByClaim(source, target) : Filing::Failed;
 }
 
 }  // namespace
@@ -75,17 +122,15 @@
     const std::string target = folder + "/" + kKorvelFolder;
     if (mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return kFail;
     // A message of the same name already waiting is kept: the new one gets
-    // a free name beside it (a link never replaces a file).
+    // a free name beside it (moveMessage never replaces a message).
     const std::string source = folder + "/" + name;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string moved = target + "/" + name + (attempt == 0 ? "" : "-" + std::to_string(attempt));
-        if (link(source.c_str(), moved.c_str()) == 0) {
-            unlink(source.c_str());
-            *handled = kHandledDontContinue;
-            *eventType = kEventObjectMoved;
-            return kOk;
-        }
-        if (errno != EEXIST) return kFail;
+    for (int attempt = 0; attempt < kFilingAttempts; ++attempt) {
+        const Filing filing = moveMessage(source, target + "/" + waitingName(name, attempt));
+        if (filing == Filing::NameTaken) continue;
+        if (filing == Filing::Failed) return kFail;
+        *handled = kHandledDontContinue;
+        *eventType = kEventObjectMoved;
+        return kOk;
     }
     return kFail;
 }
@@ -114,7 +159,8 @@
         *handled = kHandledDontContinue;
         return kOk;
     }
-    // Not running, or it did not take the message: it waits for the next read.
+    // Not running, or it did not take the message: it waits for the next
+    // read, or stays where it arrived when it cannot be filed.
     return FileForKorvel(folder, name, eventType, handled);
 }
 
